The night test in the scene pixel tests repeats the same steps each time it needs a picture at a given time of day: set the clock, apply the daylight, read the frame. Give those steps a single home, with every check unchanged, so no picture can miss one.

NightDarkensTheStartSceneButLeavesItReadable compares the start scene by day, at three night times and by day again. For each picture it assigns DayTime.Time, calls SceneTickDayTime with a step of 0, and then calls Frame(). This sequence is written out three times: for `day`, for `frame` inside the loop and for `again`. The steps depend on each other. If someone adds another time and forgets the SceneTickDayTime call, the frame is probably drawn with the light of the previous time, and the comparison then says little about the time it names.

I want one helper that takes a time of day and returns the frame drawn at it. I put it in the SamplePixels fixture beside Frame(), because it is the same kind of operation: it produces a picture from the running scene. A lambda inside the test would also remove the repetition, but the fixture already keeps its frame-reading helpers as members, and a member is available to later day-time tests too. I leave Frame() itself without a time parameter, since a caller that only wants the current picture should not have to touch the clock.

The order of operations stays the same. For 0.1f, the present lines store 0.1f in DayTime.Time, tick the daylight by 0 and read the frame into `day`; FrameAtDayTime(0.1f) does the same three things and returns that picture. For 0.55f in the loop, the helper runs after SCOPED_TRACE, just as the present statements do, so a failure still carries the time of day. The local reference `s` only served these assignments and calls, so it goes away as well.

The helper leaves the clock at the time it was given, which the test relies on the caller to know. That is why the last picture still asks for 0.1f explicitly instead of expecting the day to return by itself. The sample points, the day picture's backdrop check and the list of night times stay as they are, and no new case is needed because the existing test exercises the helper with both day and night values.

@@ -50,6 +50,14 @@
         return RendererReadFrame(renderer);
     }
 
+    // The frame drawn with the scene's clock set to this time of day; the clock stays there.
+    TImage FrameAtDayTime(float time)
+    {
+        S().DayTime.Time = time;
+        SceneTickDayTime(S(), 0);
+        return Frame();
+    }
+
     // The share of the picture that the black fade sprite lets through on this frame.
     float FadeClear()
     {
@@ -173,17 +181,12 @@
 TEST_F(SamplePixels, NightDarkensTheStartSceneButLeavesItReadable)
 {
     WaitForControl();
-    TzelScene& s = S();
     const std::pair<int, int> points[] = {{kWallX, kWallY}, {kLowX, kLowY}};
-    s.DayTime.Time = 0.1f;
-    SceneTickDayTime(s, 0);
-    const TImage day = Frame();
+    const TImage day = FrameAtDayTime(0.1f);
     ExpectPixel(day, kWallX, kWallY, kBackdrop);
     for (const float time : {0.55f, 0.7f, 0.8f}) {
         SCOPED_TRACE(testing::Message() << "time of day " << time);
-        s.DayTime.Time = time;
-        SceneTickDayTime(s, 0);
-        const TImage frame = Frame();
+        const TImage frame = FrameAtDayTime(time);
         for (const auto& [x, y] : points) {
             const TRgb lit = At(day, x, y);
             const TRgb night = At(frame, x, y);
@@ -192,9 +195,7 @@
                 EXPECT_GE(channel, 25) << "at " << x << "," << y;
         }
     }
-    s.DayTime.Time = 0.1f;
-    SceneTickDayTime(s, 0);
-    const TImage again = Frame();
+    const TImage again = FrameAtDayTime(0.1f);
     for (const auto& [x, y] : points)
         ExpectPixel(again, x, y, At(day, x, y));
 }
